On Windows, rewriting a file can destroy it. When the system's replace call fails half way, the old file may already be gone, and our cleanup then deletes the new copy too. A rewrite or a delete also fails at once when a virus scanner or indexer has the file open for a moment.

Rewrites, deletes and the clearing of leftover temporaries should ride out such a short hold. A half-failed rewrite should be finished. If it cannot be, the new contents should stay on disk, marked read-only, and the clearing of leftovers should pass read-only ones by.

The serious problem is in the error path of `replace`. It writes the new bytes to a temporary file beside the target, flushes and closes it, then calls `ReplaceFileW` when the target exists or `MoveFileExW` when it does not. Any failure lands in one `catch (...)` block, which closes the handle, deletes the temporary and rethrows. That is right only if the old file is still under its name after a failure.

`ReplaceFileW` does not promise that. The call passes `nullptr` as the backup name, and for that case the documentation of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the replaced file no longer exists while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists only under some other name. In both cases the temporary is the only copy under a name we know, and the `catch` block deletes it.

Take a rewrite of `17.MSG` where the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present the folder ends up with neither the old `17.MSG` nor the temporary, and the caller gets a Failure about `ReplaceFileW`. With the new code, the temporary is moved to `17.MSG` and `replace` returns normally, because the new contents are now where the caller wants them.

The lesser problem probably occurs more often. Scanners and indexers like to open a file that has just been written. If such an open does not share delete access, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` are refused, typically with `ERROR_SHARING_VIOLATION`. Each of these calls is made once today, so a hold of a tenth of a second becomes a Failure, and a Failure ends in the program's fatal screen. The two problems are related, because a held temporary is a likely reason for the replacement not being renamed.

For the short holds I want one small helper that repeats a call while the last error says that another program is in the way. `outlastHolder` makes at most ten tries with a 50 ms pause between them, so it sleeps 450 ms at most before giving up. If an indexer holds `17.MSG` for 120 ms, the present code fails on its only try. The new code is refused at roughly 0, 50 and 100 ms and gets through on the fourth try.

The choice of errors to retry matters. `ERROR_SHARING_VIOLATION` qualifies, and so does `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their original names, so the same call can safely be made again. The two half-way errors must not be retried with `ReplaceFileW`, since its target may be gone. I also leave out `ERROR_ACCESS_DENIED`: it is the usual answer for a read-only file or missing rights, and waiting would only delay a failure that is certain.

Passing a backup name to `ReplaceFileW` is the obvious alternative for the data loss, since the old file would then have a known name. The difficulty is a run killed between the two renames. If the backup had one of our temporary names, the next clearing of leftovers would delete the old message along with the new one. If it had any other name, we would be adding a new kind of stray file to the user's folder, and every successful rewrite would need an extra delete. Finishing the interrupted move needs neither.

Dropping `ReplaceFileW` for `MoveFileExW` with overwriting would also avoid the half-way state. It would lose the old file's security and creation time, though, which the present comment gives as a reason for using `ReplaceFileW`. So `ReplaceFileW` stays the normal way, and the plain move is used where the target is absent at the start or has vanished during the call.

The recovery must not run too readily. If another program deletes the message between our lookup and the replace call, `ReplaceFileW` fails with an ordinary absence error, and today that is a Failure. Recreating the message would undo somebody's delete. `leftNameEmpty` therefore requires one of the two half-way errors and also checks that nothing stands at the target. If something does, the old handling applies: the temporary is removed and the Failure is thrown, with the original error put back by `SetLastError` because the check overwrites it.

The finishing move can fail as well, for instance when the holder keeps the temporary for longer than the retries last. The new bytes must then stay, so the temporary is marked as settled before the move is tried, which keeps the cleanup away from it. That alone is not enough: the folder scan calls `removeLeftoverTemporaries` on the messages folder, and that function would delete the file in a later run.

I use the read-only attribute to tell the two kinds of leftover apart. `replace` never creates its temporary read-only, as its comment about read-only explains, so the attribute is free to mean that a file is kept on purpose. The clearing of leftovers skips temporaries that carry it. A read-only leftover would make `DeleteFileW` fail today and so stop that clearing with a Failure, which means that skipping it takes away no cleanup that works now. The Failure text names the file that holds the bytes. Setting the attribute is a best effort, since there is nothing better to do if that fails too.

With this many outcomes, a `try` block around two system calls becomes hard to follow. I move the temporary into a small class, `Replacement`, that creates the file, writes it, puts it in place and deletes it in its destructor unless it is settled. The constructor throws before anything exists if the creation fails. The destructor closes the handle before it deletes and throws nothing, so it is safe while a Failure is on its way up. The operation names in the ordinary failure texts stay as they are.

Two costs remain. When the finishing move is used, the file may lack the old one's security and creation time, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old copy may stay behind under the name that the system gave it. Both are far better than losing the message. A file that really is held for long now takes about half a second to fail, and about twice that if the temporary is held as well.

Tests can pin down the timing side with a second handle opened without delete sharing. Closing it from another thread after about 100 ms should let `replace` and `remove` succeed, while keeping it open should still give a Failure with the old bytes unchanged. A read-only file with a valid temporary name should survive `removeLeftoverTemporaries`, and an ordinary one beside it should go. The half-way errors are hard to provoke on a real file system, so that branch probably has to rely on careful review.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and how far apart, a call is tried while another program has the
+// file open.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
 
 // "C:" of a folder on a drive, "\\server\share" of one on a share.
 std::string rootOf(const std::string& folder) {
@@ -74,6 +79,39 @@
 
 bool isAbsence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether another program's open of a file refused the call and every file
+// kept its name, so that the same call may be made again. Not "access
+// denied": that is a read-only file's answer too, and no wait changes it.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a system call again while another program has the file open, as virus
+// scanners and indexers do for a moment. When it gives false, the system's
+// last error is that of the last try.
+template <typename Call>
+bool outlastHolder(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kHeldTries || !isHeldElsewhere(GetLastError())) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+bool deleteFile(const std::wstring& path) {
+  return outlastHolder([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Whether ReplaceFileW stopped half way with `error` and left nothing under
+// the name of the file to be replaced. A file that someone else deleted
+// gives another error.
+bool leftNameEmpty(DWORD error, const std::wstring& path) {
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return false;
+  }
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && isAbsence(GetLastError());
 }
 
 // A folder's volume and file number, which its lock is named by. Only a
@@ -119,6 +157,72 @@
   return same;
 }
 
+// The new file that replace writes beside the old one. It is deleted with its
+// owner unless it has come into place, or holds the only bytes left.
+class Replacement {
+ public:
+  Replacement(const std::string& path, DWORD attributes)
+      : name_(temporaryNameBeside(path)), wideName_(wide(name_)) {
+    const HANDLE created = CreateFileW(wideName_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                       CREATE_NEW, attributes, nullptr);
+    if (created == INVALID_HANDLE_VALUE) failWithSystemError("create " + name_);
+    file_ = FileHandle(created);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (settled_) return;
+    file_ = FileHandle();
+    deleteFile(wideName_);
+  }
+
+  void write(std::string_view bytes) {
+    writeAll(file_.fd(), bytes, 0);
+    if (!FlushFileBuffers(file_.fd())) failWithSystemError("FlushFileBuffers");
+    file_.close();
+  }
+
+  // To a name where no file is.
+  void moveTo(const std::wstring& target) {
+    if (!tryMove(target)) failWithSystemError("MoveFileExW");
+    settled_ = true;
+  }
+
+  // ReplaceFileW keeps the message's attributes, security and creation time.
+  void takePlaceOf(const std::wstring& target) {
+    settled_ = outlastHolder([&] {
+      return ReplaceFileW(target.c_str(), wideName_.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (settled_) return;
+    const DWORD error = GetLastError();
+    if (!leftNameEmpty(error, target)) {
+      SetLastError(error);
+      failWithSystemError("ReplaceFileW");
+    }
+    // The old file has lost its name: from here on this one is not deleted.
+    settled_ = true;
+    if (tryMove(target)) return;
+    const DWORD moveError = GetLastError();
+    // Read-only tells removeLeftoverTemporaries to leave it alone.
+    SetFileAttributesW(wideName_.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetLastError(moveError);
+    failWithSystemError("MoveFileExW, new contents kept in " + name_);
+  }
+
+ private:
+  bool tryMove(const std::wstring& target) {
+    return outlastHolder([&] {
+      return MoveFileExW(wideName_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+  }
+
+  std::string name_;
+  std::wstring wideName_;
+  FileHandle file_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 FileSystem::FileSystem(std::string currentFolder) : currentFolder_(std::move(currentFolder)) {
@@ -183,7 +287,7 @@
 
 void FileSystem::remove(std::string_view dosPath) {
   const std::string path = hostPath(dosPath);
-  if (!DeleteFileW(wide(path).c_str())) failWithSystemError("delete " + path);
+  if (!deleteFile(wide(path))) failWithSystemError("delete " + path);
 }
 
 void FileSystem::replace(std::string_view dosPath, std::string_view bytes) {
@@ -196,31 +300,18 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     throw Failure("not a regular file: " + path);
   }
-  const std::string temporary = temporaryNameBeside(path);
   const bool there = attributes != INVALID_FILE_ATTRIBUTES;
   // Made with the message's attributes too, for a system whose ReplaceFileW
   // does not carry them over (wine); read-only would keep the bytes out.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD made = there && (attributes & kKept) ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE created = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                     CREATE_NEW, made, nullptr);
-  if (created == INVALID_HANDLE_VALUE) failWithSystemError("create " + temporary);
-  FileHandle file(created);
-  try {
-    writeAll(file.fd(), bytes, 0);
-    if (!FlushFileBuffers(file.fd())) failWithSystemError("FlushFileBuffers");
-    file.close();
-    // ReplaceFileW keeps the message's attributes, security and creation time.
-    if (there ? !ReplaceFileW(wide(path).c_str(), wide(temporary).c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-              : !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      failWithSystemError(there ? "ReplaceFileW" : "MoveFileExW");
-    }
-  } catch (...) {
-    file = FileHandle();
-    DeleteFileW(wide(temporary).c_str());
-    throw;
+  Replacement replacement(path, made);
+  replacement.write(bytes);
+  if (there) {
+    replacement.takePlaceOf(wide(path));
+  } else {
+    replacement.moveTo(wide(path));
   }
 }
 
@@ -239,8 +330,11 @@
   if (!isDosSeparator(folder.back())) folder += '\\';
   forEachFound(folder + std::string(kTemporaryPrefix) + "*", [&](const WIN32_FIND_DATAW& found) {
     const std::string name = wideToAnsi(found.cFileName);
-    if (!isTemporaryName(name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (!DeleteFileW(wide(folder + name).c_str()) && !isAbsence(GetLastError())) {
+    // A read-only one holds the only copy of a message that replace could not
+    // put in place: it is the user's to look at.
+    constexpr DWORD kLeftAlone = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (!isTemporaryName(name) || (found.dwFileAttributes & kLeftAlone)) return;
+    if (!deleteFile(wide(folder + name)) && !isAbsence(GetLastError())) {
       failWithSystemError("delete " + folder + name);
     }
   });
